Patterns in schemas follow ECMA-262, where a character can be written by its code, such as \u00e9, \u{1F600} or the surrogate pair \uD83D\uDE00. RE2 has no \u escape, so a schema that uses one is refused as having a bad pattern, although the pattern is valid. Such patterns should compile and match the character meant. A lone surrogate written as \uXXXX should still be refused.

TranslatePattern exists because schemas carry ECMA-262 patterns while RE2 does the matching, but so far it only bridges the spelling of Unicode properties. An escape that is not a complete \p{...} or \P{...} goes into the branch that copies the backslash and the next character unchanged. For \u that hands RE2 an escape it does not know. RE2 writes a code point as \x{...}, so the meaning can be expressed and only the spelling is missing. In a schema this is a common way to write character ranges, for example [\u0400-\u04FF].

I add the translation inside that same branch, ahead of the generic copy. The output is \x{...} and not the character itself in UTF-8. That matters for characters that mean something to a regular expression: \u005B must stay a literal opening bracket, and \u002D inside a class must not turn into a range operator. As \x{5b} and \x{2d} they stay literals, both inside and outside a class. The loop still consumes an escaped backslash as a pair, so in \\u0041 the second backslash does not start a code point escape.

The braced form already has the shape RE2 wants, so only its letter changes: \u{1F600} becomes \x{1F600}, and RE2 checks the digits and the range. The four-digit form needs parsing, because a character above U+FFFF is written as two escapes. Given ^\u00e9$, the present lines pass \u00e9 on as it stands and RE2 refuses the pattern; the new lines produce ^\x{e9}$. Given \uD83D\uDE00, the two units combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is \x{1f600}. Since that is a single code point, a quantifier after the pair applies to the whole character.

A surrogate without its partner names no character that can occur in UTF-8 text. Translating it could yield a pattern that compiles and then never matches, which is worse than a clear failure. For \uD83D alone, or \uDE00 without a high half before it, I therefore let the escape fall through to the existing copy, and RE2 goes on refusing it. The same happens with malformed digits such as \u12 or \u00zz. The digits are parsed into an unsigned integer and all four must be consumed, so a sign or a stray letter does not slip through.

Schemas that compile today should keep their results, because the new code acts only on \u, which RE2 does not accept. Tests should pin down a plain \u00e9, a class range, the braced form, a surrogate pair followed by a quantifier, and \u005B matching a literal bracket. They should also check that an escaped backslash before u0041 still matches that literal text, and that a lone surrogate and a truncated escape still fail to compile. The same cases are worth one check through patternProperties, which probably shares this translation.

@@ -126,9 +126,21 @@
   return v && v->Is(Kind::String) ? &v->AsString() : nullptr;
 }
 
+// The UTF-16 unit of the \uXXXX escape at pos, or nothing if no such escape with four hex digits
+// starts there. pos may be the end of source.
+std::optional<uint32_t> UnitEscapeAt(std::string_view source, size_t pos) {
+  std::string_view escape = source.substr(pos, 6);
+  if (escape.size() < 6 || !escape.starts_with("\\u")) return std::nullopt;
+  uint32_t unit = 0;
+  auto [end, ec] = std::from_chars(escape.data() + 2, escape.data() + 6, unit, 16);
+  if (ec != std::errc() || end != escape.data() + 6) return std::nullopt;
+  return unit;
+}
+
 // Schemas are written with ECMA-262 patterns, which name Unicode
 // properties in long form (\p{Letter}, \p{Script=Greek}); RE2 knows
-// the short general categories and bare script names.
+// the short general categories and bare script names. Code points
+// come as \uXXXX or \u{X}, which RE2 writes \x{X}.
 std::string TranslatePattern(std::string_view source) {
   // The Cased_Letter entry holds inner closing braces on purpose: once a leading \p{ and a final }
   // are put around it, it reads \p{Lu}\p{Ll}\p{Lt}. The test for } further down recognises such
@@ -159,6 +171,31 @@
     size_t close = source.find('}', i);
     if ((next != 'p' && next != 'P') || i + 2 >= source.size() || source[i + 2] != '{' ||
         close == std::string_view::npos) {
+      if (next == 'u') {
+        // The braced form differs from RE2's only in the letter; RE2 checks what the braces hold.
+        if (source.substr(i + 2).starts_with('{')) {
+          out.append("\\x");
+          ++i;
+          continue;
+        }
+        std::optional<uint32_t> code = UnitEscapeAt(source, i);
+        size_t length = 6;
+        if (code && *code >= 0xD800 && *code < 0xE000) {
+          // Two surrogates make one code point. A lone one names no character: it is left
+          // untranslated, and RE2 rejects it.
+          std::optional<uint32_t> low = UnitEscapeAt(source, i + length);
+          bool paired = *code < 0xDC00 && low && *low >= 0xDC00 && *low < 0xE000;
+          code = paired ? std::optional<uint32_t>(0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00)) : std::nullopt;
+          length = 12;
+        }
+        if (code) {
+          char hex[8];
+          char* end = std::to_chars(hex, hex + sizeof(hex), *code, 16).ptr;
+          out.append("\\x{").append(hex, end).append("}");
+          i += length - 1;
+          continue;
+        }
+      }
       // Any other escape is copied as a pair and both characters are skipped. That matters for an
       // escaped backslash: in \\p{Letter} the second backslash must not be taken as the start of a
       // property.
